On the bill and receipt form, a patient name or a deduction title that is wider than its box loses its last characters. A clinic block with a long address wraps to an extra line, which runs below its box into the top of the amounts table on A4.

These entries should fit their boxes. A wide name or deduction title should print narrower at the same height, down to half its width. A clinic block that is too tall should print smaller, down to a readable minimum size. Entries that fit today must look the same, because these sheets go to patients.

The form takes three entries of unpredictable length: the patient's name, the title of the deduction row, and the clinic block. None of them adapts to its box today. ItemName is 193 units wide and drawn at size 16, with nothing set about overflow. ReportItem cuts a line that is too long after its last whole character that fits, so a long name loses its end. ItemKojoTitle has the same problem, because its text comes from the cell and is cut in the same way.

The clinic block fails differently. It wraps words, and ReportItem does not cut wrapped lines, so the extra lines simply continue downwards. On A4 the box starts at 111 and is 57 tall, so it ends at 168, while HeadTop puts the head row of the amounts at 170. The box starts at 299 and BlockRight is 385, so the two overlap horizontally. One extra line is enough to print over the head row's top rule.

For the two single-line entries, ReportItem already has the right tool. setCondenseToBox keeps the height and narrows the characters only as far as needed, and its own description says that an entry of a form should not be cut. The alternative is setFitToBox, which is meant for fixed captions and shrinks the height as well. A shorter name would then sit beside the separate 様 item at a different size, which looks wrong. I set the lower limit at 50 percent. A line that is still too wide at that stretch is cut as before, which I accept, because narrower characters would be hard to read.

Neither option helps the clinic block, since both work without word wrap. Turning word wrap off and condensing each line would squeeze only the long address and leave its neighbours at full width. I prefer one size for the whole block. I therefore break the text with BreakTextLines at the width of the box, multiply the number of lines by the font's line height, and step the size down from 13 until the result is no taller than the box. The loop stops at 9 even if the block is still too tall, because anything smaller is of little use on paper.

Take a name of 15 full-width characters, each about 16 units wide. It needs 240 units and the box has 193, so 12 characters print today and three are lost. With condensing, all 15 print at about 80 percent of their width. A name of five characters needs 80 units and is drawn exactly as it is now.

Take an A4 clinic block of four lines whose address has 25 full-width characters. At size 13 that line needs 325 units against 256, so the block becomes five lines, at least 65 units tall in a box of 57. At size 12 it still wraps and needs at least 60. At size 11 five lines need 55 if the line height equals the size, so the block fits there. If the metrics round the height up, size 10 puts the address on one line of 250 units, and four lines fit easily. An ordinary block of four short lines needs 52 to 56 units at size 13 and keeps that size.

Two details need care. ClinicBlock may end its text with a line break, and an empty last line would make an ordinary block look too tall, so trailing empty lines are not counted. Also, fill runs for every cell while Clinic is normally the same throughout a run. I size the block only when the item's text differs from Clinic, and always start from size 13, so that a shorter block set later returns to full size.

A test should render a sheet with a 15-character name and check that texts() holds the whole name. It should also check through textRuns() that a long clinic block on A4 ends above HeadTop, that a short one stays at size 13, and that replacing a long block with a short one restores that size.

@@ -12,6 +12,30 @@
 
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 
+// A name or a deduction title too wide for its box prints narrower at its own height, down to this
+// percentage of its width.
+constexpr int kLeastStretch = 50;
+
+// The font size of the clinic block, and the smallest one it shrinks to.
+constexpr int kClinicSize = 13, kClinicLeastSize = 9;
+
+// The font for the clinic block: the largest size at which the text, wrapped at the width of the
+// box, is no taller than the box. At kClinicLeastSize the text is taken as it is.
+ReportFont ClinicFont(const QString &text, const QSizeF &box)
+{
+    ReportFont font(kMincho, kClinicSize);
+    for (; font.size > kClinicLeastSize; --font.size) {
+        const QFontMetricsF &fm = font.metrics();
+        QStringList lines = BreakTextLines(text, fm, box.width());
+        // Empty lines at the end print nothing and need no room.
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        if (lines.size() * fm.height() <= box.height())
+            break;
+    }
+    return font;
+}
+
 } // namespace
 
 // Pointers to the sub-panel items that fill rewrites before each cell prints; the fixed captions
@@ -52,13 +76,17 @@
     it.TopTitle = &item(QStringLiteral("ItemTopTitle"), 32, 40, 504, 25);
     it.TopTitle->setFont(ReportFont(kMincho, 19)).setAlignment(ReportItem::HAlign::Center);
     it.Name = &item(QStringLiteral("ItemName"), 64, 96, 193, 22);
-    it.Name->setFont(ReportFont(kMincho, 16, false, false, true));
+    // A long name is condensed rather than cut; its height stays that of the "様" beside it.
+    it.Name->setFont(ReportFont(kMincho, 16, false, false, true)).setCondenseToBox(kLeastStretch);
     item(QStringLiteral("LRItem3"), 256, 96, 25, 22, QStringLiteral("様")).setFont(ReportFont(kMincho, 16, false, false, true));
     it.Date = &item(QStringLiteral("LRItem14"), 333, 72, 199, 17);
     if (!a4)
         it.Date->setAlignment(ReportItem::HAlign::Right);
     // On B5 the clinic block is 20 lower, 233 wide instead of 256 and 72 tall instead of 57.
     it.IryoKikan = &item(QStringLiteral("ItemIryoKikan"), 299, 111 + (a4 ? 0 : 20), a4 ? 256 : 233, a4 ? 57 : 72);
+    // Wrapped lines are not cut at the bottom of the box, so fill picks a smaller font for a block
+    // that would run into the amounts.
+    it.IryoKikan->setFont(ReportFont(kMincho, kClinicSize));
     it.IryoKikan->setWordWrap(true).setAlignment(ReportItem::HAlign::Left, ReportItem::VAlign::Top);
     // The month line stands 1 mm over the amounts block.
     it.Month = &item(QStringLiteral("ItemMonth"), 80, MonthTop + dyBlock, 33, 17);
@@ -103,6 +131,8 @@
     label(QStringLiteral("ItemTitle4"), 280, 24, QStringLiteral("計")).setAlignment(ReportItem::HAlign::Center);
     it.Sum = &amount(QStringLiteral("ItemSum"), 280, 24);
     it.KojoTitle = &label(QStringLiteral("ItemKojoTitle"), 304, 24);
+    // Its text comes from the cell, unlike the fixed labels above it.
+    it.KojoTitle->setCondenseToBox(kLeastStretch);
     it.Kojo = &amount(QStringLiteral("ItemKojo"), 304, 24);
     // Drawn at 309, 5 below its row like the other units (197 for 192, 237 for 232); its text
     // comes from the cell, so it may be empty.
@@ -168,7 +198,11 @@
     it.Title3->setText(c.Title3);
     // The text is set even when DatePrint is false; the item is only disabled.
     it.Date->setText(DateLine).setEnabled(DatePrint);
-    it.IryoKikan->setText(Clinic);
+    // The clinic is normally the same in every cell, so it is sized only when its text differs.
+    if (it.IryoKikan->text() != Clinic) {
+        const ReportFont font = ClinicFont(Clinic, it.IryoKikan->rect().size());
+        it.IryoKikan->setText(Clinic).setFont(font);
+    }
     it.Month->setText(c.Month);
     it.Name->setText(c.Name);
     it.IryoHi->setText(c.IryoHi);
